The `velmar-zip --help` text is hard to use in two ways. The Options section describes what each option does, but it does not say which commands accept it, so a reader has to search every synopsis to find out. The synopsis of a command with many options is also one unbroken line, and the one for `extract` is wider than an 80-column terminal.

Each option should name the commands that accept it, and a synopsis should continue on an indented line instead of passing 80 columns. Both must follow from the command table. Existing descriptions and their layout should stay the same.

The usage text is built from two tables, and the link between them is only used in one direction. `synopsis` walks `command.options` and prints each option in brackets, so a reader who starts from a command sees its options. The loop over `options()` in `usage` prints only the label and `option.description`. A reader who starts from an option therefore learns what it does but not where it is allowed.

The second weakness is in `synopsis` itself. It appends every option and every argument to one `std::string`, and `usage` puts two spaces before that string and a newline after it. No code checks the length. The descriptions are broken by hand with '\n' inside the literals, but a synopsis is assembled at run time, so nobody can break it by hand.

The `extract` command shows the effect. It takes `--scan`, `--no-mac`, `--keep-partial`, `--mark-executables` and `--encoding NAME`, followed by ARCHIVE and DEST. With the brackets and separating spaces, the present code makes a string of 96 characters, and the margin brings the line to 98 columns. A terminal of 80 columns wraps it at an arbitrary character, and the rest starts at the left edge, where it looks like a new entry.

For the first problem I could write the command names into each option's description. That would repeat what the `options` lists already say, and the two would drift apart as soon as a row changes. The header promises that the help text is built from the table so that it always matches it. I therefore derive the names: `acceptingCommands` goes through `commands()` and keeps each command whose `options` contain the option's name. The result is in table order, which is also the order of the Commands section.

The names go on a line of their own after the description, introduced by "used with:". Appending them to the last description line would be shorter, but those lines are laid out by hand and some probably have little room left. A separate line also keeps the existing description lines exactly as they are. If no command accepts an option, `usage` leaves that line out, because a bare "used with:" would tell the reader nothing.

For the synopsis, folding a finished string at its spaces would be wrong, because "[--encoding NAME]" contains a space and could be split between the option and its value. So I need the pieces before they are joined. `synopsisTerms` returns one string per bracketed option or argument, and `appendFolded` decides where the lines end. A term is never divided.

A continuation line needs an indentation that cannot be confused with a description. Command descriptions start at column 6, counted from 0. The continuation starts one column after the command name, directly below the first option. For `extract` that is column 10, because the margin takes 2 characters, the name takes 7 and the separating space takes 1. The reader then sees one block of options with the description less indented below it.

With the new lines, the `extract` synopsis goes up to "[--mark-executables]" and is 67 characters long at that point. The next term needs a space and 17 more characters, which would make 85, so `appendFolded` ends the line and pads the next one to column 10. "[--encoding NAME] ARCHIVE DEST" follows there and ends after 40 characters. The test is `> kLineWidth`, so a line of exactly 80 characters is still accepted. A shorter synopsis such as "list [--json] [--scan] [--encoding NAME] ARCHIVE" never reaches the limit and comes out as it does today.

The Options section changes by one added line per accepted option. Today `--json` is padded and followed by its description. Afterwards the same line is followed by "used with: list" at column 23. For `--encoding` the added line reads "used with: list, tree, test, extract". These name lists go through `appendFolded` as well, so a list that grows with more commands folds in the same way, with the comma staying attached to the name before it.

Both additions need to know how far the current line has got, and `appendIndented` does not work that way. It takes an indent string and a `firstPlaced` flag that tells it to skip the indent once, while the caller pads the label separately. I replace this with columns: `currentColumn` measures the text since the last '\n', and `padTo` adds only the missing spaces. `appendLines` then needs no flag, because a label already on the line simply leaves less to pad. A class for the text would also work, but the file already uses free functions that append to a string, and three or four of them are enough.

The padding of option labels must give the same result as before. The present code widens the label to 21 characters, or to two characters past its end if it is longer, and puts the two-space margin in front. The new code adds two spaces after the label and then pads to column 23. "--mark-executables" has 18 characters, so it ends at column 20, reaches 22 with the two spaces and gets one more. "--json" ends at column 8 and is padded from 10 to 23. A label too long for the column would still be separated by two spaces.

Some smaller cases are worth checking. When the text contains no '\n', `rfind` returns `npos`, and adding 1 wraps to 0, so `currentColumn` gives the whole length. The first term on a line is never moved to another line, which prevents an empty line when a single term is wider than the limit. A command with neither options nor arguments gets its name and a newline. Bytes count as columns here, which is right as long as the table texts are ASCII.

None of this touches the public interface or the rows. `CommandSpec` and `OptionSpec` stay as they are, and so do the lookups that the command line parser uses. `main.cpp` prints `usage()` to stdout or stderr and gets the longer text without any change of its own. The label with its value name is now needed in both sections, so `optionLabel` builds it once. The comments above the tables should also say that the `options` lists feed the Options section, because that tells whoever adds a row not to repeat the commands in a description.

The existing test already loops over `commands()` and `options()` and looks at the usage text, so new checks fit beside those loops. One check should require that each option's entry names exactly the commands whose `options` contain it. Another should split the text at '\n' and require that the `extract` synopsis stays within 80 characters per line, with "[--encoding NAME]" intact at the start of the second line. A third should pin one short synopsis, such as the one for `list`, to its present single line.

@@ -21,6 +21,15 @@
 
 // Used only in the usage text.
 constexpr std::string_view kProgram = "velmar-zip";
+
+// Columns of the usage text, counted from 0: commands and options start behind the margin, their
+// descriptions at a column of their own.
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kCommandTextColumn = 6;
+constexpr std::size_t kOptionTextColumn = 23;
+
+// appendFolded fills lines up to this width, that of a usual terminal.
+constexpr std::size_t kLineWidth = 80;
 
 // The flag setters ignore their value; applyOption passes them an empty string because their
 // valueName is empty.
@@ -80,43 +89,88 @@
   return false;
 }
 
-// Where option descriptions start, after the two-space margin.
-constexpr std::size_t kOptionColumn = 21;
-
-// Each line of lines on a line of its own behind indent; with firstPlaced
-// the first line goes where the text already stands.
-void appendIndented(std::string& text, const std::string& indent, std::string_view lines, bool firstPlaced = false) {
-  // Trace with lines "a\nb": the first pass adds indent and "a\n"; the second finds no '\n',
-  // substr takes all of "b", and lines becomes empty. A trailing '\n' ends the loop without adding
-  // an empty line.
+// The column at which text goes on. Without a '\n' rfind gives npos, and npos + 1 wraps to 0, the
+// start of the text.
+std::size_t currentColumn(const std::string& text) {
+  return text.size() - (text.rfind('\n') + 1);
+}
+
+// Adds spaces up to column; a line that has reached it already stays as it is.
+void padTo(std::string& text, std::size_t column) {
+  const std::size_t current = currentColumn(text);
+  if (current < column) text.append(column - current, ' ');
+}
+
+// Each line of lines on a line of its own that starts at column. The first one goes on the line
+// where the text already stands, so a label may come before it.
+void appendLines(std::string& text, std::size_t column, std::string_view lines) {
+  // Trace with lines "a\nb": the first pass pads to column and adds "a\n"; the second finds no
+  // '\n', substr takes all of "b", and lines becomes empty. A trailing '\n' ends the loop without
+  // adding an empty line.
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
-    if (!firstPlaced) text += indent;
-    // Only the first line can skip the indent.
-    firstPlaced = false;
+    padTo(text, column);
     text += std::string(lines.substr(0, end)) + "\n";
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
   }
 }
 
-// Options come in the command's order, each looked up for its value name. Example: "list [--json]
-// [--scan] [--encoding NAME] ARCHIVE".
-std::string synopsis(const CommandSpec& command) {
-  std::string line(command.name);
+// The terms with a space between them and a '\n' after the last. A term that would pass kLineWidth
+// starts a new line at column. No term is divided, and the first on a line stays there even if it
+// is too long by itself.
+void appendFolded(std::string& text, std::size_t column, const std::vector<std::string>& terms) {
+  bool lineHasTerm = false;
+  for (const std::string& term : terms) {
+    if (lineHasTerm && currentColumn(text) + 1 + term.size() > kLineWidth) {
+      text += "\n";
+      lineHasTerm = false;
+    }
+    if (lineHasTerm) {
+      text += " ";
+    } else {
+      padTo(text, column);
+    }
+    text += term;
+    lineHasTerm = true;
+  }
+  text += "\n";
+}
+
+// The option as it is typed: "--json" or "--encoding NAME".
+std::string optionLabel(const OptionSpec& option) {
+  std::string label(option.name);
+  if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+  return label;
+}
+
+// What follows the command's name in its synopsis, options first and in the command's order.
+// Example: "[--json]", "[--scan]", "[--encoding NAME]", "ARCHIVE".
+std::vector<std::string> synopsisTerms(const CommandSpec& command) {
+  std::vector<std::string> terms;
   for (const std::string_view name : command.options) {
-    const OptionSpec* option = CommandTable::findOption(name);
-    line += " [" + std::string(name);
-    if (!option->valueName.empty()) line += " " + std::string(option->valueName);
-    line += "]";
-  }
-  for (const std::string_view argument : command.arguments) line += " " + std::string(argument);
-  return line;
+    terms.push_back("[" + optionLabel(*CommandTable::findOption(name)) + "]");
+  }
+  for (const std::string_view argument : command.arguments) terms.emplace_back(argument);
+  return terms;
+}
+
+// The names of the commands that accept option, in table order, each but the last with a comma.
+std::vector<std::string> acceptingCommands(const OptionSpec& option) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : CommandTable::commands()) {
+    const auto& accepted = command.options;
+    if (std::find(accepted.begin(), accepted.end(), option.name) == accepted.end()) continue;
+    if (!names.empty()) names.back() += ",";
+    names.emplace_back(command.name);
+  }
+  return names;
 }
 
 }  // namespace
 
 // A function-local static built on the first call and never changed, so the pointers findOption
-// returns into it stay valid. Each '\n' in a description starts a new line in the usage text.
+// returns into it stay valid. Each '\n' in a description starts a new line in the usage text. A
+// description need not say which commands accept the option; usage() adds that.
 const std::vector<OptionSpec>& CommandTable::options() {
   static const std::vector<OptionSpec> kOptions{
       {"--json", "", "print one JSON object: comment, corrupted, entries", &setJson},
@@ -135,9 +189,9 @@
   return kOptions;
 }
 
-// Row order is the order of the usage text. Each options list names rows of the option table. Each
-// arguments list keeps the header's rule that only the last may be repeated or optional, which
-// checkArgumentCount relies on.
+// Row order is the order of the usage text. Each options list names rows of the option table; the
+// usage text takes from these lists which commands accept an option. Each arguments list keeps the
+// header's rule that only the last may be repeated or optional, which checkArgumentCount relies on.
 const std::vector<CommandSpec>& CommandTable::commands() {
   static const std::vector<CommandSpec> kCommands{
       {"list",
@@ -232,7 +286,8 @@
 }
 
 // The text has four parts: two synopsis lines, an introduction, then the Commands and Options
-// sections, each built from the tables, and the exit codes.
+// sections, each built from the tables, and the exit codes. Commands shows the options of each
+// command, and Options the commands of each option.
 std::string CommandTable::usage() {
   std::string text = "usage: " + std::string(kProgram) + " COMMAND [OPTIONS] ARGUMENTS\n";
   text += "       " + std::string(kProgram) + " --help\n\n";
@@ -241,20 +296,23 @@
   text += "other commands rewrite its directory; they refuse an archive whose\n";
   text += "directory is damaged, which can only be read (see --scan).\n\nCommands:\n";
   for (const CommandSpec& command : commands()) {
-    text += "  " + synopsis(command) + "\n";
-    // Each synopsis is indented by two spaces and its description by six below it.
-    appendIndented(text, std::string(6, ' '), command.description);
+    padTo(text, kMargin);
+    text += command.name;
+    // A synopsis too long for one line goes on below its first term.
+    appendFolded(text, currentColumn(text) + 1, synopsisTerms(command));
+    appendLines(text, kCommandTextColumn, command.description);
   }
   text += "\nOptions:\n";
   for (const OptionSpec& option : options()) {
-    std::string label(option.name);
-    if (!option.valueName.empty()) label += " " + std::string(option.valueName);
-    // The label is padded to 21 characters, or to two spaces past its end if it is longer.
-    // "--json" (6) and "--mark-executables" (18) both become 21 wide, so each description starts
-    // at column 23, where appendIndented also puts its continuation lines.
-    label.resize(std::max<std::size_t>(label.size() + 2, kOptionColumn), ' ');
-    text += "  " + label;
-    appendIndented(text, std::string(2 + kOptionColumn, ' '), option.description, true);
+    padTo(text, kMargin);
+    // Two spaces at least follow the label, also if it is too long for the column. "--json" (6)
+    // and "--mark-executables" (18) both leave room, so their descriptions start at column 23.
+    text += optionLabel(option) + "  ";
+    appendLines(text, kOptionTextColumn, option.description);
+    std::vector<std::string> accepting = acceptingCommands(option);
+    if (accepting.empty()) continue;
+    accepting.insert(accepting.begin(), "used with:");
+    appendFolded(text, kOptionTextColumn, accepting);
   }
   text += "\nExit codes: 0 success, 1 the operation failed, 2 usage error.\n";
   return text;
